In the password dialog the user types the old password, the new one and its confirmation without being able to read any of them. When the confirmation is refused, the only remedy is to type again blind. Please let the user choose to see what is in the three password boxes as plain text, and to hide it again, by mouse or keyboard and without losing the typed text or their place in it. The passwords must be masked whenever the dialog appears, even if they were visible before. Input methods should still treat the visible text as a password.

The dialog has three boxes created through edit with true as the last argument: cxOldPass, cxNewPass and cxConfirm. That argument marks them as passwords, so they are probably set to QLineEdit::Password from the start. Nothing in the constructor's connections changes that later. The file comment says that all three texts go to UserRights::changeOwnPassword and that the box at fault takes the focus. The user therefore learns which box is wrong, but cannot see what is wrong in it.

Take a new password typed as Shop2024 and a confirmation typed as Shop2042. Today both boxes show eight identical mask characters, so they look the same. The user submits, the confirmation is probably the field reported, and the focus lands there with no hint that two digits are swapped. With a check box labelled 显示密码 ticked, the boxes read Shop2024 and Shop2042, and the slip is visible before submitting. Clearing the check box brings back eight mask characters, and both texts are unchanged, because the echo mode affects how a QLineEdit displays its text, not the text itself.

I consider a live message that compares the new password with the confirmation. It would help with only one of the three boxes, and it would place a second copy of a rule next to the one that changeOwnPassword already applies. The two could drift apart. A switch for the display needs no knowledge of the rules, and it also helps with a mistyped old password. One check box for all three boxes is enough, since comparing the new password with the confirmation requires seeing both at once.

The check box must not disturb typing. A QCheckBox normally takes the focus when it is clicked, which would pull the user out of the password box. I give it Qt::TabFocus, so a mouse click or the Alt+S mnemonic toggles it while the focus and the cursor stay in the line edit. Tab still reaches it. Because it is created right after cxConfirm, it follows that box in the tab order. The returnPressed connections remain as they are, so Return still moves from cxOldPass to cxNewPass to cxConfirm and then submits.

There is a less obvious effect in QLineEdit::setEchoMode. Switching to Normal also clears the input method hints that go with a masked box, namely ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. The labels here are Chinese, so an input method with prediction is likely to be active on the user's machine. Without those hints it could offer completions for the password or remember it. I therefore set the three hints again after every change of the echo mode. When the box returns to Password, Qt sets them itself, so adding them again has no effect. ImhHiddenText is left to Qt, because the text really is visible while the check box is ticked. A visible box also allows its selected text to be copied, as in any ordinary line edit, and I accept that as part of what the user asks for by ticking it.

The dialog must not appear with passwords in plain text. WindowRegistry creates a new window through its create function, and a new dialog starts with the check box clear. However, a dialog object can also be hidden and shown again, and showEvent already allows for that by setting the focus each time. I clear the check box in the same place. If it was ticked, toggled fires and masks all three boxes. If it was already clear, no signal is sent and the boxes are masked anyway. A show event after restoring a minimised window masks them too, which errs on the safe side.

Clearing it on the finished signal would be the alternative, but a plain hide() does not emit finished, so showEvent covers more cases. It needs access to the check box outside the constructor. The class declaration stays as it is, so I look the check box up with findChild by its object name. The name is a single constant used in both places, so the two uses cannot diverge. The constructor always creates the check box, which means the lookup always finds it.

The slot for toggled calls the helper directly instead of going through ActionGuard::slot. That guard is meant for actions that can fail with a database error, and changing an echo mode does not touch the database. The check box goes into the form with an empty label, so it lines up under the password boxes. The dialog becomes slightly taller where its contents need the room.

A test can find the check box as chkShowPass, fill the three boxes and tick it. It should then expect QLineEdit::Normal in all three, with unchanged text and ImhSensitiveData still set. Clearing it should give QLineEdit::Password again. A further check ticks it, hides and shows the dialog, and expects an unticked check box and masked boxes. Toggling it with the cursor in the middle of cxNewPass should leave the cursor position unchanged.

@@ -4,6 +4,8 @@
  * box to the new one, then to the confirmation, and then submits. Submitting, by the OK button or
  * by Return in the confirmation box, hands all three texts to UserRights::changeOwnPassword. The
  * dialog closes only when that reports no field at fault; otherwise the named box takes the focus.
+ * A check box below the password boxes shows all three as plain text, so that a typing mistake can
+ * be found by reading. It is cleared, and the passwords are masked, each time the dialog is shown.
  */
 #include "admin/TfrmPassEdit.h"
 
@@ -12,6 +14,7 @@
 #include "frameworks/ActionGuard.h"
 #include "frameworks/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,6 +22,23 @@
 #include <QVBoxLayout>
 
 QARVO_REGISTER_WINDOW(TfrmPassEdit, "frmPassEdit")
+
+namespace {
+
+// Object name of the check box that shows the passwords; showEvent finds the check box by it.
+const char kShowPassName[] = "chkShowPass";
+
+// Switches one password box between plain and masked text. The typed text and the cursor stay.
+void setPasswordShown(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // With QLineEdit::Normal, setEchoMode also clears these hints. The text is still a password,
+    // so the input method must go on neither predicting, capitalising nor remembering it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 TfrmPassEdit::TfrmPassEdit(QWidget* owner) : QDialog(owner)
 {
@@ -43,6 +63,13 @@
     cxOldPass = edit("cxOldPass", "旧 密 码", true);
     cxNewPass = edit("cxNewPass", "新 密 码", true);
     cxConfirm = edit("cxConfirm", "确认密码", true);
+    auto* chkShowPass = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    chkShowPass->setObjectName(QString::fromLatin1(kShowPassName));
+    // Only Tab moves the focus here. A click or Alt+S toggles the check box and leaves the focus
+    // and the cursor in the password box being typed in.
+    chkShowPass->setFocusPolicy(Qt::TabFocus);
+    // The empty label puts the check box in the column of the password boxes.
+    form->addRow(QString(), chkShowPass);
     lay->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -64,11 +91,21 @@
     connect(cxOldPass, &QLineEdit::returnPressed, cxNewPass, [this] { cxNewPass->setFocus(); });
     connect(cxNewPass, &QLineEdit::returnPressed, cxConfirm, [this] { cxConfirm->setFocus(); });
     connect(cxConfirm, &QLineEdit::returnPressed, this, ActionGuard::slot(this, &TfrmPassEdit::btnOKClick));
+    // All three boxes switch together, so the new password can be compared with its confirmation.
+    connect(chkShowPass, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(cxOldPass, shown);
+        setPasswordShown(cxNewPass, shown);
+        setPasswordShown(cxConfirm, shown);
+    });
 }
 
 void TfrmPassEdit::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A dialog that was hidden with its passwords in plain text comes back with them masked:
+    // clearing the check box emits toggled, which switches the three boxes. The constructor always
+    // creates the check box, so the search finds it.
+    findChild<QCheckBox*>(QString::fromLatin1(kShowPassName))->setChecked(false);
     // The focus goes to the old password each time the dialog is shown, since the user name box
     // above it is disabled.
     cxOldPass->setFocus();
